When memory is short, bit-run coding of one-bit rows gives up too early. It first asks for a working block as large as the uncoded rows, and if that request is refused it answers null, even when the code itself would take only a small fraction of that space. The rows then count as uncodable exactly when a compact form would help most. Coding should still succeed whenever there is room for the finished code. Null should remain the answer when the code would not be smaller than the rows, or when even the finished code does not fit in memory.

CodeRows computes raw as rows times stride and asks allocCodedBuffer for a block of that many bytes. If the request fails, it returns nullptr at once. The block is only working space: a successful pass ends by asking for a second block of the code's real length and copying the code there. So the size of the first request says nothing about how much memory the result needs, yet its refusal decides the outcome.

The callers cannot tell this refusal from the ordinary one. Null also means that the code would not be smaller than the rows, and the coded-buffer interface lets both cases share that answer. The band code that calls codeBitRunRows then probably sends the rows raw, so a shortage of memory turns into more data to carry. Since the result type has no room for a reason, a better message is not the remedy. The remedy is to recover from the failure where that is possible.

Recovery is possible because the length can be known before anything is written. RowsSize walks the same groups and adds up bitRunRowSize for each coded row, without any buffer. When the raw-sized request is refused, I can count first, then ask for a block of exactly the counted length plus the four prefix bytes, and write into that. Only if this smaller request is refused too is memory really too short for the code.

I considered counting first in every case, which would leave one path instead of two. That would walk the rows twice for every image that codes well, and the present design clearly avoids this by writing once and giving up as soon as the code stops being smaller. I keep that pass as the normal route and pay for the second walk only after a refusal. Retrying with some guessed fraction of raw is another option, but a guess can be too small and would need its own loop, while the count is exact.

The counting pass should give up early as well. RowsSize always answers true from its row callback today, so it walks to the end even when the total has long passed the useful size. I give it a limit and let the callback answer size < limit. A result below the limit is then the complete size, and a result at or above it only says that the limit was reached. bitRunRowsSize must still return the full count, so it passes INT64_MAX, which no real size reaches.

The writing loop is now needed twice, so it moves into WriteRows, which takes the output pointer and a capacity and returns the byte count. The normal route passes raw - 4, and the test w.n + 4 < raw becomes n < cap, which is the same condition. After the pass, size >= raw - 4 replaces w.n + 4 >= raw, again without moving the boundary. In the fallback the capacity equals the counted size. The last row brings n up to cap and the callback answers false, but by then every byte has been written, because BoundedWriter accepts a byte as long as n < cap.

Take 10,000 rows with a stride of 1,000 bytes whose grouped code takes 2,000 bytes. Here raw is 10,000,000. If that block is refused, the present lines return nullptr. With the new lines RowsSize gets the limit 9,999,996 and answers 2,000, the second request is for 2,004 bytes, and if it is granted the caller receives a buffer whose length prefix says 2,004. If the first block is granted, the result also has a total of 2,004, just as today.

The boundary matters at small sizes. With 4 rows of stride 4, raw is 16, so a code of 12 bytes makes a total of 16 and is not smaller. The normal route rejects it today because 12 + 4 >= 16, and the fallback rejects it because 12 >= 12. A code of 11 bytes gives a total of 15 and is accepted on both routes. When raw is below 4 the limit is negative, so any count reaches it after the first row and the answer is null without a second request.

Nothing changes in ownership. CodeMeasured hands out a block from allocCodedBuffer with its prefix set by setCodedLength, so callers free it with freeCodedBuffer as they do now. The existing step that keeps the larger block when the shrinking request fails also stays, since it already recovers correctly. The comment above CodeRows describes a single pass, so it has to mention the second route.

A test should pin down that codedLength of a coded result equals bitRunRowsSize plus 4, since the fallback depends on counting and writing agreeing. The fallback itself needs a refused allocation: the first request fails, the second succeeds, and the bytes must match those of the normal route. Whether the test build can make allocCodedBuffer refuse a size still has to be checked. A case where both requests fail should answer null.

@@ -115,37 +115,62 @@
   }
 };
 
-int64_t RowsSize(const uint8_t* bits, int32_t stride, int32_t width, int32_t rows) {
+// Bytes the grouped rows take. The count stops after the row that brings it
+// to limit or past it, so only an answer below limit is the whole size.
+int64_t RowsSize(const uint8_t* bits, int32_t stride, int32_t width, int32_t rows, int64_t limit) {
   int64_t size = 0;
   Group(
       bits, stride, rows, [&](uint8_t, int32_t) { ++size; },
       [&](int32_t r) {
         size += bitRunRowSize(bits + static_cast<size_t>(r) * stride, width, stride);
-        return true;
+        return size < limit;
       });
   return size;
 }
 
+// Writes the grouped rows into the cap bytes at out and returns their count.
+// The walk stops after the row that brings the count to cap or past it;
+// bytes past cap are counted but not written.
+int64_t WriteRows(const uint8_t* bits, int32_t stride, int32_t width, int32_t rows, uint8_t* out, int64_t cap) {
+  BoundedWriter w{out, cap};
+  Group(
+      bits, stride, rows, [&](uint8_t h, int32_t) { w(h); },
+      [&](int32_t r) {
+        CodeRow(bits + static_cast<size_t>(r) * stride, width, stride, w);
+        return w.n < cap;
+      });
+  return w.n;
+}
+
+// The way out when a block of the raw size is refused: the code is counted
+// first, then written into a block of just its length. Null when the code
+// would not be smaller than raw or when that block is refused as well.
+uint8_t* CodeMeasured(int32_t width, int32_t rows, int32_t stride, const uint8_t* bits, int64_t raw) {
+  const int64_t size = RowsSize(bits, stride, width, rows, raw - 4);
+  if (size >= raw - 4) return nullptr;
+  const size_t total = static_cast<size_t>(size) + 4;
+  uint8_t* out = allocCodedBuffer(total);
+  if (!out) return nullptr;
+  WriteRows(bits, stride, width, rows, out + 4, size);
+  setCodedLength(out, static_cast<uint32_t>(total));
+  return out;
+}
+
 // One pass into a buffer of the raw size, given up as soon as the code is
-// no longer smaller; the result is shrunk to its length.
+// no longer smaller; the result is shrunk to its length. Without memory for
+// the raw size the code is measured first and needs only its own length.
 uint8_t* CodeRows(int32_t width, int32_t rows, int32_t stride, const uint8_t* bits) {
   if (width <= 0 || rows <= 0 || stride <= 0 || static_cast<int64_t>(stride) * 8 < width) return nullptr;
   const int64_t raw = static_cast<int64_t>(rows) * stride;
   if (raw > INT32_MAX) return nullptr;
   uint8_t* buffer = allocCodedBuffer(static_cast<size_t>(raw));
-  if (!buffer) return nullptr;
-  BoundedWriter w{buffer + 4, raw - 4};
-  Group(
-      bits, stride, rows, [&](uint8_t h, int32_t) { w(h); },
-      [&](int32_t r) {
-        CodeRow(bits + static_cast<size_t>(r) * stride, width, stride, w);
-        return w.n + 4 < raw;
-      });
-  if (w.n + 4 >= raw) {
+  if (!buffer) return CodeMeasured(width, rows, stride, bits, raw);
+  const int64_t size = WriteRows(bits, stride, width, rows, buffer + 4, raw - 4);
+  if (size >= raw - 4) {
     freeCodedBuffer(buffer);
     return nullptr;
   }
-  const size_t total = static_cast<size_t>(w.n) + 4;
+  const size_t total = static_cast<size_t>(size) + 4;
   uint8_t* out = allocCodedBuffer(total);
   if (out) {
     std::memcpy(out, buffer, total);
@@ -172,7 +197,7 @@
 }
 
 int64_t bitRunRowsSize(const uint8_t* bits, int32_t rowBytes, int32_t width, int32_t rows) {
-  return RowsSize(bits, rowBytes, width, rows);
+  return RowsSize(bits, rowBytes, width, rows, INT64_MAX);  // no limit: the whole size
 }
 
 int32_t encodeBitRunRows(const uint8_t* bits, int32_t rowBytes, int32_t width, int32_t rows, uint8_t* buffer) {
